The container lock does not cover allocating a list or stack slot, looking up a list, or the live counts of lists, stacks, queues, grids and priority queues, although ds_exists takes it for its table access. A thread holding the lock can therefore still see those tables change under it. These operations should hold the container lock as the map ones do, with the same results and error text as today.

The file applies the container lock unevenly. ds_map_slot_alloc and ds_map_live_count construct a DsLockGuard, and the comment at the top says that ds_exists does as well. ds_list_slot_alloc, ds_stack_slot_alloc, ds_list_get_checked and the five other live counts go straight to their tables. A lock works only when both sides take it, so ds_exists gains nothing from holding it for a list id while another thread allocates a list slot. The header names worker threads that build event maps and the collector as reasons for the lock, so such overlap is probably possible, though I still have to check which of those threads touch lists.

The harmful case is growth. When a list table has 16 slots in use and a capacity of 16, ds_slot_alloc returns id 16, but it first replaces the array with one of 32 slots and then raises count to 17. Under the present lines, a ds_list_live_count on another thread can read count and slots in the middle of that step. With the guard on both sides, the count runs either before the allocation or after it, and sees one consistent table.

I take the guard in each public function, as the map functions already do. Putting it inside live_count would cover the counts in one place, but it would hide the locking from the one-line functions where the map version shows it. Putting it inside ds_slot_alloc is not open to me either, because that template is documented as taking no lock. The mutex is recursive, so a caller that already holds the lock can call any of these functions without blocking itself.

ds_list_get_checked needs more care, because runtime_error may show a dialog and hold the game there. If the guard lasted for the whole function, other threads would wait on the lock for as long as the dialog stays open. I therefore limit it to the lookup and raise the error after that scope ends. For id -1 the lookup gives null both today and afterwards, and the function still reports DS_MISSING_TEXT and returns null. For a live id it still returns the same list. A caller that already holds the lock keeps its own hold through the error.

One limit belongs in a comment: an allocated slot stays null until the caller stores its container, so a caller that may race other threads has to hold the lock across both steps, as the header already says for maps. The comment at the top also has to change, since it says the non-map helpers read without the lock. A test should pin down that a table of 5 slots with 2 null still counts 3, that ds_list_get_checked works while the calling thread holds the lock, and that another thread can take the lock while a missing-list error is being raised.

@@ -6,10 +6,10 @@
 #include "runtime/error.h"
 
 // Keeps every script-visible container in one table per kind, where the id is the index into that
-// kind's slot array. Allocation and lookup are thin calls into the header's templates. The map
-// functions and ds_exists take the container lock around their table access, while the list,
-// stack, queue, grid and priority helpers read their tables without it. The lock functions share
-// one recursive mutex.
+// kind's slot array. Allocation and lookup are thin calls into the header's templates. Both of
+// them, the live counts and ds_exists take the container lock around their table access, while the
+// ds_*_table functions hand out a slot array without it. The lock functions share one recursive
+// mutex.
 DsSlotTable<DsMap> g_ds_maps;
 DsSlotTable<DsList> g_ds_lists;
 DsSlotTable<DsStack> g_ds_stacks;
@@ -54,8 +54,19 @@
     return ds_slot_alloc(g_ds_maps);
 }
 
-int32_t ds_list_slot_alloc() { return ds_slot_alloc(g_ds_lists); }
-int32_t ds_stack_slot_alloc() { return ds_slot_alloc(g_ds_stacks); }
+// As with maps, the slot stays null until the caller stores its container, so a caller that may
+// race other threads holds the lock across both steps.
+int32_t ds_list_slot_alloc()
+{
+    DsLockGuard guard;
+    return ds_slot_alloc(g_ds_lists);
+}
+
+int32_t ds_stack_slot_alloc()
+{
+    DsLockGuard guard;
+    return ds_slot_alloc(g_ds_stacks);
+}
 
 DsMap* ds_map_get(int64_t id)
 {
@@ -65,7 +76,12 @@
 
 DsList* ds_list_get_checked(int64_t id)
 {
-    DsList* list = ds_slot_get(g_ds_lists, id);
+    DsList* list = nullptr;
+    {
+        // Only for the lookup: the error below may hold the game in a dialog.
+        DsLockGuard guard;
+        list = ds_slot_get(g_ds_lists, id);
+    }
     if (!list) runtime_error(DS_MISSING_TEXT, false);
     return list;
 }
@@ -78,11 +94,11 @@
 DsStack** ds_stack_table(int32_t* count) { *count = g_ds_stacks.count; return g_ds_stacks.slots; }
 
 int32_t ds_map_live_count() { DsLockGuard guard; return live_count(g_ds_maps); }
-int32_t ds_list_live_count() { return live_count(g_ds_lists); }
-int32_t ds_stack_live_count() { return live_count(g_ds_stacks); }
-int32_t ds_queue_live_count() { return live_count(g_ds_queues); }
-int32_t ds_grid_live_count() { return live_count(g_ds_grids); }
-int32_t ds_priority_live_count() { return live_count(g_ds_priorities); }
+int32_t ds_list_live_count() { DsLockGuard guard; return live_count(g_ds_lists); }
+int32_t ds_stack_live_count() { DsLockGuard guard; return live_count(g_ds_stacks); }
+int32_t ds_queue_live_count() { DsLockGuard guard; return live_count(g_ds_queues); }
+int32_t ds_grid_live_count() { DsLockGuard guard; return live_count(g_ds_grids); }
+int32_t ds_priority_live_count() { DsLockGuard guard; return live_count(g_ds_priorities); }
 
 // An id means something only together with its kind: id 0 may be live in several tables at once.
 bool ds_exists(int64_t id, int32_t kind)
